The rules table for the crash report reader treats an accepted report as a bare pass. A row such as "no machine info" or "255 mach codes" is satisfied once decoding returns a report, so the reader could drop the UUID, keep a section that was never stored, or lose Mach codes without failing the row. Each row that expects success should also state what the decoded report holds, and a success row that omits this should fail. The table should also cover an exception that carries stack frames. The refusal messages stay as they are.

The rules table has two kinds of rows. A refused row names the exact message it expects, which is a strong check. An accepted row holds an empty string, and the loop compares that with what decode_error returns. Since decode_error returns "" for any non-null report, an accepted row proves only that initWithData returned something.

The weakness is clearest in the rows about optional parts. "no machine info" sets f.report.machine_info to nullptr and expects "". Under the present lines it would pass if the reader returned a report with an invented machine section, and equally if it dropped the process section along with the machine one. The row is named after an absent section, yet nothing in it looks at that section.

"255 mach codes" has the same problem on the value side. It sits next to the 256 row, so the pair pins down the limit on the count. However, a reader that accepted 255 codes and kept only 254 of them, or none, would still produce "". The table therefore checks the limit without checking that an accepted list arrives whole.

The cause is that decode_error throws the report away. It has the decoded object in hand, tests it and returns a string. I want to keep that string, because the table compares a single value and the failure text is easy to read. So I give decode_error an optional second parameter, decoded, which receives the report on success. It defaults to nullptr, so a call that passes only the bytes keeps its meaning, and on failure the target is left as it was.

The other obvious route is to decode a second time in the loop, calling initWithData directly for the accepted rows. That needs less change to the helper, but it packs or decodes the same fixture twice, and the report being inspected is then not the one whose error string was compared. Separate tests for each accepted case are also possible, but they would split the fixture changes from the table that already names them.

For the table itself, I add a check member to Case, a function that takes the decoded report. It comes last and has a default of nullptr, so the refused rows keep their three initialisers and need no attention. I prefer a function to a plain expected string because the Mach and exception rows have to look at values, while the rows about absent parts only care about presence.

Presence is still worth expressing as one string. The new held_parts helper names the UUID and the machine, process, Mach exception and exception sections that a report holds, in a fixed order. A row then states the whole picture, so it catches both a part that should be gone and a neighbour that should have stayed. Five separate boolean expectations per row would say the same thing less readably, and it would be easy to forget one.

Take "no machine info" as an example. Today the fixture is packed without the section, decode_error returns "", and the row is done. With the new check the same report must also give "uuid process" from held_parts. If the reader still produced a machine section, the string would be "uuid machine process" and the row would fail with both strings printed. "no process info" is the mirror image and expects "uuid machine", so confusing the two sections cannot go unnoticed.

For 255 Mach codes, the fixture's set_mach_codes stores type 1 and fills the list with the value 7. The row now expects "uuid machine process mach", a type of 1 and a vector of exactly 255 sevens. A list of 254 entries passes today and fails under the new check. I assert that the Mach section is present before dereferencing it, so that a missing section gives a readable failure instead of a null access.

The rows at the end of the table cover an exception without a name and one without a reason, and both pass an empty frame list. I add an accepted row with the frames 0x400100 and 0x400200. The class documents that its frame list is none when the exception carries no frames, so the list must be present here. The row checks the name, the reason, the count of two and both instruction pointers in order, because a reversed backtrace would be misleading to anyone reading it.

A table like this weakens again when somebody adds an accepted row and forgets the check. The loop therefore compares whether check is set with whether error is empty, and a mismatch fails under the row's own SCOPED_TRACE label. This works in the other direction too, since a check on a refused row would never run and is better reported than ignored. The check is called only when a report exists, so a row that unexpectedly fails to decode reports its message and the loop moves on to the next row.

The two report info rows deserve a word, because they reach the same result by different paths. One removes the whole section and the other keeps it with has_uuid set to 0, and both must read as "machine process". The sound report anchors the rest: it expects "uuid machine process", one thread and one image, which is what the fixture's constructor builds. These expectations follow from the fixture and the documented accessors, so the reader itself should need no change, although I still have to run the table to confirm that.

@@ -19,49 +19,89 @@
 
 // Decodes bytes and returns "" on success. On failure it checks that the error has the reporter's
 // domain and the invalid-report code, then returns the description, so the tables compare a single
-// string.
-std::string decode_error(const std::vector<uint8_t>& bytes) {
+// string. A caller that wants to look at the decoded report passes decoded; a failure leaves it as
+// it was.
+std::string decode_error(const std::vector<uint8_t>& bytes, std::shared_ptr<BCPMCrashReport>* decoded = nullptr) {
   platform::Error error;
   auto report = BCPMCrashReport::initWithData(bytes, &error);
-  if (report) return "";
+  if (report) {
+    if (decoded != nullptr) *decoded = report;
+    return "";
+  }
   EXPECT_EQ(error.domain, kPMCrashReporterErrorDomain);
   EXPECT_EQ(error.code, PMCrashReporterErrorCrashReportInvalid);
   return error.description;
 }
 
+// Names which of the UUID and the optional sections a report holds, in a fixed order and separated
+// by spaces. One comparison then shows both that a part is gone and that the others stayed.
+std::string held_parts(const BCPMCrashReport& report) {
+  std::string parts;
+  const auto add = [&parts](bool held, const char* name) {
+    if (!held) return;
+    if (!parts.empty()) parts += " ";
+    parts += name;
+  };
+  add(report.uuidRef().has_value(), "uuid");
+  add(report.hasMachineInfo(), "machine");
+  add(report.hasProcessInfo(), "process");
+  add(report.machExceptionInfo() != nullptr, "mach");
+  add(report.hasExceptionInfo(), "exception");
+  return parts;
+}
+
 // Each case starts from a fresh fixture, makes one change, packs and decodes. It expects either
-// success ("") or the exact message of the rule that the change breaks.
+// success ("") and a report that passes the case's check, or the exact message of the rule that the
+// change breaks.
 TEST(CrashReportReader, RulesTable) {
   struct Case {
     const char* what;
     std::function<void(CrashReportFixture&)> change;
     const char* error;  // "" = decodes
+    // What the decoded report must hold; set exactly when error is "".
+    std::function<void(const BCPMCrashReport&)> check = nullptr;
   };
   const Case cases[] = {
-      {"sound report", [](CrashReportFixture&) {}, ""},
-      {"no report info", [](CrashReportFixture& f) { f.report.report_info = nullptr; }, ""},
-      {"report info without uuid", [](CrashReportFixture& f) { f.report_info.has_uuid = 0; }, ""},
+      {"sound report", [](CrashReportFixture&) {}, "",
+       [](const BCPMCrashReport& r) {
+         EXPECT_EQ(held_parts(r), "uuid machine process");
+         EXPECT_EQ(r.threads().size(), 1u);
+         EXPECT_EQ(r.images().size(), 1u);
+       }},
+      {"no report info", [](CrashReportFixture& f) { f.report.report_info = nullptr; }, "",
+       [](const BCPMCrashReport& r) { EXPECT_EQ(held_parts(r), "machine process"); }},
+      {"report info without uuid", [](CrashReportFixture& f) { f.report_info.has_uuid = 0; }, "",
+       [](const BCPMCrashReport& r) { EXPECT_EQ(held_parts(r), "machine process"); }},
       {"uuid of 15 bytes", [](CrashReportFixture& f) { f.report_info.uuid.len = 15; },
        "Report UUID value is not a standard 16 bytes"},
       {"no system info", [](CrashReportFixture& f) { f.report.system_info = nullptr; },
        "Crash report is missing System Information section"},
       {"no os version", [](CrashReportFixture& f) { f.system.os_version = nullptr; },
        "Crash report is missing System Information OS version field"},
-      {"no machine info", [](CrashReportFixture& f) { f.report.machine_info = nullptr; }, ""},
+      {"no machine info", [](CrashReportFixture& f) { f.report.machine_info = nullptr; }, "",
+       [](const BCPMCrashReport& r) { EXPECT_EQ(held_parts(r), "uuid process"); }},
       {"no application info", [](CrashReportFixture& f) { f.report.application_info = nullptr; },
        "Crash report is missing Application Information section"},
       {"no application identifier", [](CrashReportFixture& f) { f.app.identifier = nullptr; },
        "Crash report is missing Application Information app identifier field"},
       {"no application version", [](CrashReportFixture& f) { f.app.version = nullptr; },
        "Crash report is missing Application Information app version field"},
-      {"no process info", [](CrashReportFixture& f) { f.report.process_info = nullptr; }, ""},
+      {"no process info", [](CrashReportFixture& f) { f.report.process_info = nullptr; }, "",
+       [](const BCPMCrashReport& r) { EXPECT_EQ(held_parts(r), "uuid machine"); }},
       {"no signal", [](CrashReportFixture& f) { f.report.signal = nullptr; },
        "Crash report is missing Signal Information section"},
       {"no signal name", [](CrashReportFixture& f) { f.signal.name = nullptr; },
        "Crash report is missing signal name field"},
       {"no signal code", [](CrashReportFixture& f) { f.signal.code = nullptr; },
        "Crash report is missing signal code field"},
-      {"255 mach codes", [](CrashReportFixture& f) { f.set_mach_codes(255); }, ""},
+      {"255 mach codes", [](CrashReportFixture& f) { f.set_mach_codes(255); }, "",
+       [](const BCPMCrashReport& r) {
+         EXPECT_EQ(held_parts(r), "uuid machine process mach");
+         ASSERT_TRUE(r.machExceptionInfo());
+         EXPECT_EQ(r.machExceptionInfo()->type(), 1u);
+         // set_mach_codes stores 7 for every code.
+         EXPECT_EQ(r.machExceptionInfo()->codes(), std::vector<uint64_t>(255, 7));
+       }},
       {"256 mach codes", [](CrashReportFixture& f) { f.set_mach_codes(256); },
        "Crash report includes too many Mach Exception codes"},
       {"no thread", [](CrashReportFixture& f) { f.report.n_threads = 0; },
@@ -86,13 +126,31 @@
        "Crash report is missing exception name field"},
       {"exception without reason", [](CrashReportFixture& f) { f.set_exception("Boom", nullptr, {}); },
        "Crash report is missing exception reason field"},
+      {"exception with frames",
+       [](CrashReportFixture& f) { f.set_exception("Boom", "why", {0x400100, 0x400200}); }, "",
+       [](const BCPMCrashReport& r) {
+         EXPECT_EQ(held_parts(r), "uuid machine process exception");
+         ASSERT_TRUE(r.exceptionInfo());
+         EXPECT_EQ(r.exceptionInfo()->exceptionName(), "Boom");
+         EXPECT_EQ(r.exceptionInfo()->exceptionReason(), "why");
+         // The frames are expected in the order in which they were stored.
+         const auto& frames = r.exceptionInfo()->stackFrames();
+         ASSERT_TRUE(frames);
+         ASSERT_EQ(frames->size(), 2u);
+         EXPECT_EQ((*frames)[0]->instructionPointer(), 0x400100u);
+         EXPECT_EQ((*frames)[1]->instructionPointer(), 0x400200u);
+       }},
   };
   // SCOPED_TRACE labels any failure with the case's name.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CrashReportFixture fixture;
     c.change(fixture);
-    EXPECT_EQ(decode_error(fixture.bytes()), c.error);
+    std::shared_ptr<BCPMCrashReport> report;
+    EXPECT_EQ(decode_error(fixture.bytes(), &report), c.error);
+    // A case that decodes must say what it reads as; a refused one has no report to look at.
+    EXPECT_EQ(c.check != nullptr, c.error[0] == '\0');
+    if (report && c.check) c.check(*report);
   }
 }
 
